The engine tests of the acoustic optimiser only probe a complete array that is heard. Nothing covers a muted cluster, a cluster already removed from the engine, a single probe point, an empty point list or a missing cluster, so an outdated level or leftover engine data in those cases would go unnoticed. Please add cases for them. The existing tests should also cope with missing data. The correction test indexes cabinets and curve samples without checking how many there are, and the twenty-probe test passes even if no probe returns a level. Both should fail clearly instead.

The correction test takes `cabinets` from `cluster->getChildren<hardware::LoudspeakerImpl>()` and passes `cabinets[j]` to `setNFC` in a loop, and then reads `getIdx(59)` from the curves `before` and `after`. None of these accesses is preceded by a size check. The twenty-probe test calls `runSPLComputation(true)` twenty times and discards each result, so the only thing it compares is the engine's lists.

Both habits hide the same kind of situation, which is a probe or an array that yields less than expected. If `cabinets` held 11 entries, index 11 would lie past the end of the vector, and the test would have undefined behaviour instead of a readable failure. With an `ASSERT_EQ` against 12 in front of the loop, the same input stops the test and prints both counts.

The twenty-probe loop has a quieter weakness. Suppose the engine answers nothing and every sample reads NaN. Today the curve is thrown away, the group, measurement and field lists still match, and the test passes, although a probe that did no work proves little about cleaning up. In the new loop, `curve.getIdx(59).value` is NaN, `EXPECT_GT(NaN, 50.0)` is false, and the failure message names the probe.

I check only the nearest point in that loop, because one audible level is enough to show that the calculation ran. Index 59 is the same index that the correction test uses for the nearest point, so the two tests stay consistent. The size check comes first, because without it the index would be as unguarded as the ones I am fixing.

The larger gap is silence. The optimiser's contract is that levels are cleared to NaN before each probe, while the engine's `computeLevels` leaves a point's level alone when no result comes back. These two rules only work together: if the clearing were lost, a second probe without a result would return the numbers of the first. That mistake is only visible when a probe that hears the array is followed by one that does not.

Muting is the most direct way to produce that sequence. The new test probes the array, mutes the cluster, probes again with the same optimiser, unmutes it and probes a third time. If the nearest point read 90 dB at first, an outdated 90 in the muted probe would make the condition `sample.value > 50.0` true, and the test would fail. NaN makes that condition false, so it passes.

The third probe guards the opposite direction. A muted probe must not leave anything behind that changes later levels, so each sample has to return to its first value within 1e-9. That tolerance leaves room for rounding and nothing else, which suits a comparison between two calculations of the same model.

I do not demand NaN for a silent point. The contract promises NaN for a point that gets no answer, but a muted cluster may probably also be answered with minus infinity or some very low level, and that choice belongs to the level calculation. The helper `expectNothingHeard` therefore uses `EXPECT_FALSE(sample.value > 50.0)`, which accepts each of those forms and still rejects a real level. Writing it as `EXPECT_LE` would fail on NaN, which is the most likely answer.

The helper also checks the number of samples. Without that check, an empty curve would pass the loop without a single comparison, and that is the same vacuous success I am removing from the twenty-probe test. A silent point is still a probe point, so 60 points must give 60 samples.

The second silent case is a cluster that has been removed from the engine while the optimiser still holds its pointer. The probe passes on UIDs, so the engine is then asked about a UID that it no longer knows, and its interface states that unknown UIDs never fail. The test takes the groups, measurements and field count after `RemoveCluster`, so that the removal itself cannot affect the comparison, and it expects them to be unchanged after the probe. This covers cleaning up when there is nothing to hear.

The empty inputs belong in one test, because they share one expected result. A default-constructed `AcousticOptimizer`, an optimiser built with a null cluster and an optimiser with no probe points should each give a curve of size 0. The first two follow from the documented behaviour without a cluster, and the third follows because the curve holds one level per probe point. I compare the engine's lists here as well, since a probe over zero points is the kind of call where an early return could skip the removal of a temporary group.

A single point is the smallest input that still carries a level. Both ends of the row are probed alone and compared with the curve of all 60 points. For `i` equal to 0 the expected sample is at index 59 of the full curve, and for `i` equal to 59 it is at index 0, because the full curve runs from the far end. In both cases the single curve has size 1, and its `s` must equal that of the point. This would expose a level that depends on how many other points are probed with it.

I considered adding a point with a coordinate that is not finite. The cluster gives no arrivals for such a point, but whether the field-point store accepts a set containing one still has to be checked, and the fate of its neighbours depends on that. An expectation there would be a guess, so I leave it out. I also avoid calling the probe with an empty cluster list, because the optimiser never probes without a cluster.

Everything stays inside the test file, and no engine or optimiser code needs to change. The helper is a static member of the fixture, next to the other shared functions, and needs only a using declaration for `CurveAlongS`, which the optimiser's header already brings in. The existing expectations on `nearDrop`, on the far point and on the engine's lists stay as they are, and the new assertions only run before or alongside them.

@@ -25,6 +25,7 @@
 
 using optimization::AcousticOptimizer;
 using optimization::AutoSplayFieldpoint;
+using optimization::CurveAlongS;
 
 // π/180, so 90 * degreeInRadians is π/2.
 constexpr double degreeInRadians = 0.017453292519943295;
@@ -89,6 +90,15 @@
                                                              cluster, nullptr);
         optimiser->setProbePoints(std::move(points));
         return optimiser;
+    }
+
+    // The curve has a sample for each of the count points, and none of them is heard. A silent
+    // point may read NaN, which is why the check is not an EXPECT_LE.
+    static void expectNothingHeard(const CurveAlongS& curve, std::size_t count)
+    {
+        EXPECT_EQ(curve.size(), count);
+        for (const auto& sample : curve.getSamples())
+            EXPECT_FALSE(sample.value > 50.0) << "s " << sample.s << " reads " << sample.value;
     }
 
     // The A-weighted level of a plain band-level measurement of the points, 800 Hz to 5 kHz.
@@ -152,11 +162,15 @@
     const auto optimiser = optimiserOf(cluster, aimedPoints());
     const auto before = optimiser->runSPLComputation(false);
     const auto cabinets = cluster->getChildren<hardware::LoudspeakerImpl>();
+    ASSERT_EQ(cabinets.size(), 12u);
     // Cabinets 8 to 11, the last four added, each get a correction of -3.0.
     for (std::size_t j = 8; j < 12; ++j)
         optimization::NFCUtils::setNFC(cabinets[j], -3.0);
     const auto after = optimiser->runSPLComputation(false);
 
+    // Both curves are read by index below.
+    ASSERT_EQ(before.size(), 60u);
+    ASSERT_EQ(after.size(), 60u);
     // The nearest point, 3 m out below the array, hears the bottom cabinets most.
     const double nearDrop = before.getIdx(59).value - after.getIdx(59).value;
     EXPECT_GT(nearDrop, 0.3);
@@ -179,10 +193,87 @@
 
     const auto optimiser = optimiserOf(cluster, aimedPoints());
     for (int i = 0; i < 20; ++i)
-        optimiser->runSPLComputation(true);
+    {
+        // A probe that answered nothing would leave the lists alone too, so each must be heard.
+        const auto curve = optimiser->runSPLComputation(true);
+        ASSERT_EQ(curve.size(), 60u);
+        EXPECT_GT(curve.getIdx(59).value, 50.0) << "probe " << i;
+    }
     EXPECT_EQ(engine->GetGroupsList(), groupsBefore);
     EXPECT_EQ(engine->GetMeasurementsList(nullptr), measurementsBefore);
     EXPECT_EQ(engine->GetFieldCount(), fieldsBefore);
+}
+
+TEST_F(AcousticOptimizerInEngine, AMutedClusterIsNotHeardAndComesBackUnchanged)
+{
+    const auto cluster = addArray(12);
+    const auto optimiser = optimiserOf(cluster, aimedPoints());
+    const auto before = optimiser->runSPLComputation(false);
+    ASSERT_EQ(before.size(), 60u);
+    EXPECT_GT(before.getIdx(59).value, 50.0);
+
+    // The same optimiser probes again, so levels kept from the first probe would show here.
+    cluster->setMute(true);
+    expectNothingHeard(optimiser->runSPLComputation(false), 60);
+
+    cluster->setMute(false);
+    const auto after = optimiser->runSPLComputation(false);
+    ASSERT_EQ(after.size(), 60u);
+    for (std::size_t i = 0; i < 60; ++i)
+        EXPECT_NEAR(after.getIdx(i).value, before.getIdx(i).value, 1e-9) << "index " << i;
+}
+
+TEST_F(AcousticOptimizerInEngine, AClusterRemovedFromTheEngineIsNotHeard)
+{
+    const auto cluster = addArray(12);
+    const auto optimiser = optimiserOf(cluster, aimedPoints());
+    const auto before = optimiser->runSPLComputation(false);
+    ASSERT_EQ(before.size(), 60u);
+    EXPECT_GT(before.getIdx(59).value, 50.0);
+
+    // The optimiser still holds the cluster, but the engine no longer knows its UID.
+    engine->RemoveCluster(cluster);
+    ASSERT_FALSE(engine->HasCluster(cluster->getUid()));
+    const auto groupsBefore = engine->GetGroupsList();
+    const auto measurementsBefore = engine->GetMeasurementsList(nullptr);
+    const auto fieldsBefore = engine->GetFieldCount();
+    expectNothingHeard(optimiser->runSPLComputation(false), 60);
+    EXPECT_EQ(engine->GetGroupsList(), groupsBefore);
+    EXPECT_EQ(engine->GetMeasurementsList(nullptr), measurementsBefore);
+    EXPECT_EQ(engine->GetFieldCount(), fieldsBefore);
+}
+
+TEST_F(AcousticOptimizerInEngine, WithoutAClusterOrPointsTheCurveIsEmpty)
+{
+    const auto cluster = addArray(12);
+    const auto groupsBefore = engine->GetGroupsList();
+    const auto measurementsBefore = engine->GetMeasurementsList(nullptr);
+    const auto fieldsBefore = engine->GetFieldCount();
+
+    AcousticOptimizer idle;
+    EXPECT_EQ(idle.runSPLComputation(true).size(), 0u);
+    EXPECT_EQ(optimiserOf(nullptr, aimedPoints())->runSPLComputation(false).size(), 0u);
+    EXPECT_EQ(optimiserOf(cluster, {})->runSPLComputation(false).size(), 0u);
+    EXPECT_EQ(engine->GetGroupsList(), groupsBefore);
+    EXPECT_EQ(engine->GetMeasurementsList(nullptr), measurementsBefore);
+    EXPECT_EQ(engine->GetFieldCount(), fieldsBefore);
+}
+
+TEST_F(AcousticOptimizerInEngine, ASinglePointReadsAsItDoesAmongSixty)
+{
+    const auto cluster = addArray(12);
+    const auto points = aimedPoints();
+    const auto all = optimiserOf(cluster, points)->runSPLComputation(false);
+    ASSERT_EQ(all.size(), 60u);
+    // The nearest and the farthest point, each probed alone.
+    for (const std::size_t i : { std::size_t{ 0 }, std::size_t{ 59 } })
+    {
+        const std::vector<AutoSplayFieldpoint> single(1, points[i]);
+        const auto one = optimiserOf(cluster, single)->runSPLComputation(false);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one.getIdx(0).s, points[i].s);
+        EXPECT_NEAR(one.getIdx(0).value, all.getIdx(59 - i).value, 1e-9) << "point " << i;
+    }
 }
 
 TEST_F(AcousticOptimizerInEngine, PointsInFrontOfAClusterAtYawNinetyGetLevels)
